The read-count tests claim that the oldest notice of an index is taken first. The row named for it reads the first notice before the second arrives, so two notices of one index are never open together. The unread listing is only checked at the end, although it takes a time and can be asked for at any moment. Please cover both, along with one index announced in two memories, notices that arrive between commands, unsolicited lines before a read, and a read that comes before its notice. Existing checks must stay as strict as they are.

The comment at the top promises that the oldest notice of an index is taken first, and one row carries that promise in its name. Its events are a notice of "SM",1 at 0 ms, a read at 2 ms, a second notice at 10 ms and a read at 11 ms. When the second notice arrives, the first one is already settled, so there is only ever one candidate. A counter that took the newest notice first would give the same 2 ms and 1 ms, and the row would still pass.

The second gap is in the harness. Each string becomes an event whose kind depends only on whether the line starts with a plus sign, and everything goes to `take()`. A script therefore has no way to ask what is unread between two events. `ReadCounter::unread()` is const and takes a time, so asking midway is a legitimate use. It is also the most direct way to see which of two notices a read has left behind.

I let a script contain "N ?", which asks for the unread notices at N ms and puts the answer among the lines said, in sequence. The branch sits right after `line` is cut out and continues before the event is built, so the question never reaches `take()` and cannot be counted as a command. Without that branch, "?" would be classed as a `Command` and would probably raise the count of other commands. An empty answer is written as "nothing unread", because appending an empty list would look the same as never having asked.

The alternative is a second test function that drives the counter by hand and calls `unread()` between steps. That would repeat the parsing of times and lines, and it would split cases that differ only in their scripts. Another option is an extra data column for listings at given times, but then every row needs it and the order between reads and listings is lost. Keeping the question inside the script avoids both problems, and since no present row contains a question mark, their scripts are handled exactly as before.

For the oldest-first rule, I use notices of "SM",1 at 0 ms and 10 ms, a read at 12 ms and a question at 15 ms. Today the harness would hand that question to the counter as a command and no listing would appear among the lines said. With the branch, the expected lines are a READ after 12 ms and then `UNREAD "SM",1 for 5 ms`. Taking the newest notice instead would give a READ after 2 ms and an unread age of 15 ms, so the two behaviours are clearly separated. The "never read" row ends at 60 ms and expects 160 ms, which means the closing listing comes 100 ms after the last event. For the new row it therefore expects 105 ms.

The old row keeps its events and expected lines, because announcing an index again after its read is still worth checking. Only its name changes, to say what it really exercises. Next to it I want the same index announced in two memories. `AT+CMGR` carries only an index, and the notices are the only state `ReadCounter` keeps, so it cannot know which memory is selected. With "SR",4 at 0 ms and "SM",4 at 3 ms, a read at 5 ms should settle the "SR" notice and leave the "SM" one.

Counting also deserves a case where notices arrive between commands. With an `AT+CSQ` at 0, 3 and 6 ms and notices at 2 and 5 ms, index 2 read at 9 ms has seen one other command. Index 1 read at 10 ms has seen two other commands and one read of another message. This catches a single shared counter as well as a count that starts before the notice.

Three smaller cases complete the picture. Questions before, during and after one notice's life show that asking settles nothing and adds nothing to the count. `+CREG` lines between a notice and its read are sent by the phone on its own, so only the `AT+CSQ` among them counts. A read at 0 ms followed by a notice of the same index at 2 ms must leave that notice open until the later read.

I avoid any listing with two notices open at once. The order of such a listing is probably oldest first, but no present check states it. I also leave out a second read of the doubly announced index, because whether the first read counts there as a read of another message would have to be checked in the counter itself. Every expectation I do write follows from the declared behaviour or from the format of existing rows.

@@ -2,7 +2,8 @@
 // its AT+CMGR (--count-reads): other commands and reads of other announced
 // messages counted apart, the oldest notice of an index taken first, a read
 // of an index nobody announced counted as another command, and the notices
-// never read listed at the end.
+// never read listed at the end. The listing may be asked for at any moment
+// before that, too; asking settles no notice and counts as no command.
 #include <QtTest>
 
 #include "readcount.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// "N+CMTI: ..." a notice at N ms, "N AT..." a command answered at N ms.
+// "N +CMTI: ..." a line the phone sends at N ms, "N AT..." a command answered
+// at N ms, "N ?" asks for the notices unread at N ms: the answer goes among
+// the lines said, "nothing unread" when there are none.
 QStringList run(const QStringList &events, QStringList *unread)
 {
     ReadCounter counter;
@@ -22,6 +25,14 @@
         const int space = int(e.indexOf(' '));
         t.ms = last = e.left(space).toLongLong();
         const QByteArray line = e.mid(space + 1).toLatin1();
+        if (line == "?") {
+            const QStringList open = counter.unread(t.ms);
+            if (open.isEmpty())
+                said << QStringLiteral("nothing unread");
+            else
+                said << open;
+            continue;
+        }
         t.event.kind = line.startsWith('+') ? AtEvent::Kind::Unsolicited : AtEvent::Kind::Command;
         t.event.line = line;
         const QString s = counter.take(t);
@@ -57,14 +68,43 @@
         << QStringList{"READ \"SM\",1 after 0 other commands, 0 reads of others, 3 ms",
                        "READ \"SM\",2 after 1 other commands, 1 reads of others, 5 ms"}
         << QStringList{};
-    QTest::newRow("an index read again: the oldest notice first")
+    QTest::newRow("each notice counted from its own arrival")
+        << QStringList{"0 AT+CSQ", "2 +CMTI: \"SM\",1", "3 AT+CSQ", "5 +CMTI: \"SM\",2", "6 AT+CSQ",
+                       "9 AT+CMGR=2", "10 AT+CMGR=1"}
+        << QStringList{"READ \"SM\",2 after 1 other commands, 0 reads of others, 4 ms",
+                       "READ \"SM\",1 after 2 other commands, 1 reads of others, 8 ms"}
+        << QStringList{};
+    QTest::newRow("an index announced again after its read")
         << QStringList{"0 +CMTI: \"SM\",1", "2 AT+CMGR=1", "10 +CMTI: \"SM\",1", "11 AT+CMGR=1"}
         << QStringList{"READ \"SM\",1 after 0 other commands, 0 reads of others, 2 ms",
                        "READ \"SM\",1 after 0 other commands, 0 reads of others, 1 ms"}
         << QStringList{};
+    QTest::newRow("an index announced twice before a read: the oldest notice first")
+        << QStringList{"0 +CMTI: \"SM\",1", "10 +CMTI: \"SM\",1", "12 AT+CMGR=1", "15 ?"}
+        << QStringList{"READ \"SM\",1 after 0 other commands, 0 reads of others, 12 ms",
+                       "UNREAD \"SM\",1 for 5 ms"}
+        << QStringList{"UNREAD \"SM\",1 for 105 ms"};
+    // AT+CMGR names no memory, so the index alone decides.
+    QTest::newRow("an index announced in two memories: the oldest notice first")
+        << QStringList{"0 +CDSI: \"SR\",4", "3 +CMTI: \"SM\",4", "5 AT+CMGR=4", "6 ?"}
+        << QStringList{"READ \"SR\",4 after 0 other commands, 0 reads of others, 5 ms",
+                       "UNREAD \"SM\",4 for 3 ms"}
+        << QStringList{"UNREAD \"SM\",4 for 103 ms"};
     QTest::newRow("a report's notice, a read nobody announced")
         << QStringList{"0 +CDSI: \"SR\",4", "1 AT+CMGR=9", "2 AT+CPMS=\"SR\"", "3 AT+CMGR=4"}
         << QStringList{"READ \"SR\",4 after 2 other commands, 0 reads of others, 3 ms"} << QStringList{};
+    QTest::newRow("a read before the notice settles nothing")
+        << QStringList{"0 AT+CMGR=3", "2 +CMTI: \"SM\",3", "3 ?", "5 AT+CMGR=3"}
+        << QStringList{"UNREAD \"SM\",3 for 1 ms", "READ \"SM\",3 after 0 other commands, 0 reads of others, 3 ms"}
+        << QStringList{};
+    QTest::newRow("other unsolicited lines are no commands")
+        << QStringList{"0 +CMTI: \"SM\",7", "2 +CREG: 1", "3 AT+CSQ", "4 +CREG: 5", "6 AT+CMGR=7"}
+        << QStringList{"READ \"SM\",7 after 1 other commands, 0 reads of others, 6 ms"} << QStringList{};
+    QTest::newRow("the unread asked for on the way")
+        << QStringList{"0 ?", "1 +CMTI: \"SM\",6", "4 ?", "5 AT+CSQ", "7 ?", "9 AT+CMGR=6", "10 ?"}
+        << QStringList{"nothing unread", "UNREAD \"SM\",6 for 3 ms", "UNREAD \"SM\",6 for 6 ms",
+                       "READ \"SM\",6 after 1 other commands, 0 reads of others, 8 ms", "nothing unread"}
+        << QStringList{};
     QTest::newRow("never read") << QStringList{"0 +CMTI: \"SM\",5", "50 AT+CMGR=4", "60 +CREG: 1"}
                                 << QStringList{} << QStringList{"UNREAD \"SM\",5 for 160 ms"};
 }
